Typing a name into the output file field leaves the output format alone. With plain HTML chosen, changing the name to one ending in ".png" or ".rtf" still converts to HTML, so the file's contents do not match its extension. Choosing the file in the save dialog already sets the format. A typed name should do so too: when its extension belongs to another format the window offers, that format should be selected and its options shown, with the typed name left exactly as typed. An extension that already fits the chosen format, or that the window has no format for, should change nothing.

The window has two ways to name the output file, and only one of them reaches the format controls. `chooseOutputFile` takes the confirmed entry of the save dialog and selects the matching radio button or image type. The edit beside the button has no such path: `connectEvents` wires the button, the format choices, the image types and the quality field, but nothing listens to `outputFileEdit`. A user who types an extension there has said which format is wanted, and the window ignores it.

The consequence is a mislabelled file. The settings take the path from the field and the format from the ticked controls, so the two can disagree without any sign of it. A name ending in ".png" with "as plain HTML file" ticked is handed on as an HTML conversion to a path ending in ".png", and the program that later opens the file probably trusts the extension.

The engine already answers the question of which format an extension names. `outputFormatOfPath` folds A-Z, knows the other extensions of a format, and returns `nullptr` when nothing matches. I use that instead of comparing strings here, because this file should only know which control stands for which format.

The obvious shortcut is to find the control and call the existing click handlers from the new slot. That does not work, because both `onDocumentFormatClicked` and `onImageOutputClicked` begin with `deriveOutputName`, which replaces a non-empty field with a name derived from the base. The user would type the last letter of an extension and see the whole name vanish. Putting the typed text back afterwards would hide that, but it would move the cursor and overwrite the remembered proposal.

So the cause of the difficulty is that selecting a format and deriving a name are tied together. I separate them. File-local helpers set the controls and show the options without touching the name, and the handlers that should derive a name call `deriveOutputName` themselves. `showOptions` covers the visible side, `selectImageType` covers one image type with its caption and quality, and `selectFormat` maps a table entry to its control. They take the `OutputControls` and need nothing private, so the class declaration stays as it is.

For the trigger I choose `QLineEdit::textEdited` over `textChanged` and `editingFinished`. `textChanged` also fires for every `setText` that changes the text, so each new proposed name and each new name from the dialog would run through the new rule, and the dialog's confirmed entry is meant to win over the extension. `editingFinished` waits for Return or a loss of focus, and a click on a button does not move the focus on every platform, so a conversion could start with the old format. `textEdited` fires only for the user's own changes, pasting included, and keeps the controls current at each one.

Running at each keystroke needs a rule that does not disturb what already fits. The slot compares the extension of the named entry with `outputExtension()` and acts only when they differ. Plain HTML and HTML with CSS share an extension, and the first format in the table wins a look-up, so without this comparison a change to any other letter of the name would switch a CSS user to plain HTML. Comparing the entry's main extension, not the typed text, also covers an alternative spelling of the same format's extension.

The same comparison protects the quality. Selecting an image type with a quality range resets the field to the initial value, and that is deliberate for a click on its box. If JPG is chosen with quality 55 and the user changes "cat.jpg" to "cats.jpg", the named entry and the chosen one both have ".jpg", nothing is selected, and 55 stays.

Here is the main case with values. Plain HTML is chosen, the field holds "/home/user/cat.html", and the user changes the ending to ".png". Today the field reads "/home/user/cat.png", "as plain HTML file" stays ticked and the remark about missing options stays in view. With the new slot, the unfinished endings ".p" and ".pn" presumably name no format and change nothing. At ".png" the named extension differs from ".html", so PNG becomes the only ticked type, "as image" is chosen, the image options appear, and the field still reads "/home/user/cat.png".

Some names have no place in the window. The table also holds text formats for a terminal, and the window has no radio button for them. `selectFormat` asks `choiceOf` for the control and returns false when there is none, so such a name leaves the controls as they are. An unknown or missing extension stops earlier, at the `nullptr` check.

`chooseOutputFile` gains from the same helper. For an image entry it currently toggles the box, runs `onImageFormatClicked`, which turns it on again and already runs `onImageOutputClicked`, then sets the radio button and runs `onImageOutputClicked` a second time. The name is therefore derived twice for one choice. Calling `selectFormat` and then `deriveOutputName` reaches the same final state with a single derivation. The confirmed entry still decides the format here, even when it replaces CSS with plain HTML.

In `onImageFormatClicked` the check that the box belongs to the group stays, followed by `selectImageType` and `deriveOutputName`. The name now follows after the quality is set, where before it came just ahead of it. The derivation depends on the base, the chosen format and the names already taken on disk, none of which setting the quality changes, so the resulting text is the same. Clicking a format still derives the name from the remembered base, as it does now.

The comment at the top of the file needs care. It says that commands selecting a control run its click handler, which is no longer how it works, and it speaks only of a chosen file. The reason it gives remains valid and matters for typing too: `click()` does nothing on a disabled button, and a conversion may have the format controls locked. The helpers use `setChecked`, which works on a disabled control, so a name typed during a conversion moves the format as well. A running conversion reads settings copied when it started, so it is unaffected.

Tests should drive the field with simulated key presses, since `setText` does not emit `textEdited`. The cases worth pinning are HTML to ".png" with the name intact and the options visible, an image format back to ".rtf" with the remark visible, CSS kept while another part of an ".html" name changes, a JPG quality kept in the same way, and an unknown extension that changes nothing. One more should confirm a dialog entry that disagrees with the typed extension and check that the entry still wins.

@@ -1,8 +1,8 @@
 // Commands that "select" a control on the user's behalf set its state and
-// then run its click handler themselves rather than through
+// show its options themselves rather than through
 // QAbstractButton::click(), which does nothing for a disabled button: the
-// output file can be chosen while a conversion has the format controls
-// locked, and the format must still follow the chosen file.
+// output file can be chosen, or its name typed, while a conversion has the
+// format controls locked, and the format must still follow the file.
 #include "ui/output_commands.h"
 
 #include "engine/output_formats.h"
@@ -89,6 +89,55 @@
     {ImageFormat::Jpg, &OutputControls::saveJpgCheck, {122, 40}, "save as JPG"},
     {ImageFormat::Png, &OutputControls::savePngCheck, {242, 40}, "save as PNG"},
 };
+
+// Shows the image options, or the remark that a document format has none.
+void showOptions(const OutputControls& c, bool image) {
+    c.noOptionsLabel->setVisible(!image);
+    c.qualityLabel->setVisible(image);
+    c.qualityEdit->setVisible(image);
+    for (QCheckBox* type : c.imageTypeChoices.controls())
+        type->setVisible(image);
+}
+
+// Ticks type, chooses "as image" and shows the type's options. The output
+// file's name stays as it is; deriving one is the caller's decision.
+void selectImageType(const OutputControls& c, QCheckBox* type) {
+    // The boxes act as one choice: a click on the ticked one cannot clear it.
+    type->setChecked(true);
+    for (QCheckBox* other : c.imageTypeChoices.controls())
+        if (other != type)
+            other->setChecked(false);
+    c.imageRadio->setChecked(true);
+
+    const OutputFormatEntry& format = outputFormatOf(
+        OutputFormat::Image, c.imageTypeChoices.chosen().value_or(ImageFormat::Bmp));
+    c.qualityLabel->setText(qualityCaption(format));
+    c.qualityLabel->adjustSize();
+    c.qualityLabel->setEnabled(format.quality.has_value());
+    setFieldEnabled(*c.qualityEdit, format.quality.has_value());
+    showOptions(c, true);
+    // Choosing a format with a quality starts from its initial quality,
+    // even when it was already the chosen format.
+    if (format.quality)
+        c.qualityEdit->setText(QString::number(format.quality->initial));
+}
+
+// Selects the controls of format and shows its options, leaving the output
+// file's name as it is; false where the window offers no such format.
+bool selectFormat(const OutputControls& c, const OutputFormatEntry& format) {
+    if (format.kind == OutputKind::Image) {
+        QCheckBox* type = c.imageTypeChoices.choiceOf(format.imageFormat);
+        if (type != nullptr)
+            selectImageType(c, type);
+        return type != nullptr;
+    }
+    QRadioButton* choice = c.formatChoices.choiceOf(format.outputFormat);
+    if (choice != nullptr) {
+        choice->setChecked(true);
+        showOptions(c, false);
+    }
+    return choice != nullptr;
+}
 
 std::string_view noCaption(auto) {
     return {};
@@ -127,6 +176,14 @@
 void OutputCommands::connectEvents(QPushButton* openOutputButton) {
     QObject::connect(c_.outputFileButton, &QPushButton::clicked, &window_,
                      [this] { chooseOutputFile(); });
+    // Only what the user types: names the window sets follow the format.
+    QObject::connect(c_.outputFileEdit, &QLineEdit::textEdited, &window_,
+                     [this](const QString& name) {
+                         const OutputFormatEntry* named = outputFormatOfPath(encodedPath(name));
+                         // HTML with CSS shares its extension with plain HTML, and stays chosen.
+                         if (named != nullptr && named->extension != outputExtension())
+                             selectFormat(c_, *named);
+                     });
     c_.formatChoices.onClicked(
         window_, [this](OutputFormat format, QRadioButton*) { onFormatClicked(format); });
     c_.imageTypeChoices.onClicked(
@@ -214,66 +271,30 @@
     outputNameBase_ = encodedPath(*chosen);
 
     // The confirmed entry, not the extension the user typed, decides the
-    // format; the format's handler then derives the name with its extension.
+    // format; the name is then derived with that format's extension.
     const int entry = dialogMemory_.filterIndex;
     if (entry < 1 || entry > static_cast<int>(listed.size()))
         return;
-    const OutputFormatEntry& format = *listed[static_cast<std::size_t>(entry - 1)];
-    if (format.kind == OutputKind::Document) {
-        if (QRadioButton* choice = c_.formatChoices.choiceOf(format.outputFormat))
-            choice->setChecked(true);
-        onDocumentFormatClicked();
-        return;
-    }
-    QCheckBox* check = c_.imageTypeChoices.choiceOf(format.imageFormat);
-    if (check == nullptr)
-        return;
-    check->setChecked(!check->isChecked());
-    onImageFormatClicked(check);
-    c_.imageRadio->setChecked(true);
-    onImageOutputClicked();
+    if (selectFormat(c_, *listed[static_cast<std::size_t>(entry - 1)]))
+        deriveOutputName();
 }
 
 void OutputCommands::onDocumentFormatClicked() {
     deriveOutputName();
-    c_.noOptionsLabel->show();
-    c_.qualityLabel->hide();
-    c_.qualityEdit->hide();
-    for (QCheckBox* type : c_.imageTypeChoices.controls())
-        type->hide();
+    showOptions(c_, false);
 }
 
 void OutputCommands::onImageOutputClicked() {
     deriveOutputName();
-    c_.noOptionsLabel->hide();
-    c_.qualityLabel->show();
-    c_.qualityEdit->show();
-    for (QCheckBox* type : c_.imageTypeChoices.controls())
-        type->show();
+    showOptions(c_, true);
 }
 
 void OutputCommands::onImageFormatClicked(QCheckBox* clicked) {
     const std::vector<QCheckBox*> types = c_.imageTypeChoices.controls();
     if (std::find(types.begin(), types.end(), clicked) == types.end())
         return;
-    // The boxes act as one choice: a click on the ticked one cannot clear it.
-    clicked->setChecked(true);
-    for (QCheckBox* other : types)
-        if (other != clicked)
-            other->setChecked(false);
-
-    const OutputFormatEntry& format = outputFormatOf(OutputFormat::Image, imageFormat());
-    c_.qualityLabel->setText(qualityCaption(format));
-    c_.qualityLabel->adjustSize();
-    c_.qualityLabel->setEnabled(format.quality.has_value());
-    setFieldEnabled(*c_.qualityEdit, format.quality.has_value());
-
-    c_.imageRadio->setChecked(true);
-    onImageOutputClicked();
-    // Choosing a format with a quality starts from its initial quality,
-    // even when it was already the chosen format.
-    if (format.quality)
-        c_.qualityEdit->setText(QString::number(format.quality->initial));
+    selectImageType(c_, clicked);
+    deriveOutputName();
 }
 
 void OutputCommands::onQualityChanged() {
